Several tests of word splitting, quoting, joining and counting check less than they seem to, so a wrong result can pass. For example, the test of the eight most frequent words compares the count of one kept word, and every quoting case with a double quote also holds a blank. Please sharpen these tests so that they also pin down further separators and unclosed quotes, the exact bounds of split parts, what triggers quoting, joining without quotes, the counts of the kept words, ties, and weights added over several texts. The existing checks stay.

The weakness here is in the tests rather than in the functions. Several of them look at one part of a result and leave the rest unchecked, so a faulty function could satisfy them. I want each expectation to follow from the documented behaviour of the `str` functions, because the new checks must hold for the program as it stands.

The clearest case is the test of the most frequent words. It requires a size of 8, the absence of "a" and "B", and a count of 9 for "J". Suppose `top_word_counts` returned the right eight words but stored 0 for every word except "j". The present lines accept that result, since the counts of "c" to "i" are not compared.

I add a loop over the indices 2 to 9 that looks up each letter and compares its count with the index. With the faulty result above, the first pass expects 2 for "c", gets 0 and fails. An `ASSERT_TRUE` on `contains` comes before the lookup, so a missing word gives a plain failure and not an exception from `at`. The checks for "a", "B" and "J" stay, because they cover the dropped words and the lookup that ignores case.

The map with three words has the same gap on a smaller scale. Its size is checked, and so is the count of "Y", but the counts of "X" and "Z" are not. I compare them with 1 and 3. As the lookups use capitals while the keys are stored in lower case, they also exercise the case-insensitive comparison in the copied map.

Two situations around the limit of eight deserve tests of their own. With exactly eight words nothing may be dropped, so every entry has to come back with its count. With ten words, of which nine share the count 1 and "e" has 4, the result must hold eight words and "e" must be among them. An off-by-one error in the cut would show in the first test, and a cut that handles ties badly would probably show in the second.

For the tie I deliberately do not say which seven of the nine equal words survive. The header allows any of them to be taken, so naming them would tie the test to the iteration order of an `unordered_map`. The test checks instead that every kept word is one of the input words and carries its own count.

The quoting table has a subtler hole. Both texts with a double quote, `say "hi"` and `it's "x"`, also hold a blank, and a blank alone is enough to require wrapping. A `quote_if_needed` that forgot to treat the double quote as a trigger would therefore still pass. For the text `5"` such a function would return `5"` unchanged, while the new case expects `'5"'`.

I also add a text whose only special character is a blank, because the table has no such case. I leave a comma out of the table on purpose. The declared triggers of `quote_if_needed` are the colon, the blank, the tab and the two quote characters, so a text with a comma is not wrapped, and I do not want to present that as something this test demands.

In the split test with the byte 0xFF, only `parts[1].begin` is compared with a position in the text. The comment speaks of the parts in general as pointing into the text, so the first part should be held to that too. For the three bytes of that text, the first part runs from offset 0 to 1 and the second from 2 to 3, and I compare all four bounds.

That test uses a text without blanks or quotes, so I add one where the bounds are less obvious. In `a b | c d|'e|f'` only the bar separates. The expected ranges are 0 to 3, 6 to 9 and 11 to 14, which leaves out the blanks around the first bar and the two quote characters. The bar at offset 12 lies inside the quotes and must not end the word. Comparing offsets shows that the parts are views, which a comparison of copied strings would not do.

The table of split cases starts with `a, b;;c`, which uses the comma, the blank and the semicolon. The tab, line feed and carriage return are list separators too, so `a\tb\nc\rd` has to give four words. A vertical tab and a colon are not separators, and a case that keeps both inside words guards against a set that is too wide. A text made of separators alone must give no words.

The comment above the table says that a quote inside a word is kept but still shields blanks, and that a run without a partner goes on to the end. The text `it's a, b` combines both rules, so it must stay one word with its apostrophe. I pair it with `a "b; c`, where an unclosed double quote opens a word and is dropped. These cases need no new test function, because the parameterised test picks up every row. Their names must use letters and digits, as the instantiation turns them into test names.

The joining test passes true for quoting, so I join the same list with false as well and expect the words as they stand, separated by a comma and a blank. I also join "red" with an empty word on each side. The result has to be just "red", which shows that an empty word leaves no separator at either end.

For `add_word_counts` I want a word that occurs in two texts with different weights. "Red" occurs once in a text of weight 3 and twice, in different case, in a text of weight 4, so its count must be 11. An implementation that assigned the weight when it meets a word again in a later text would give a smaller number. The same texts hold "café" and "CAFÉ". Case folding covers only the ASCII letters, so they have to stay two keys with the counts 3 and 4. Each of the two occurs in one text only, so I can also say exactly where its key must point, at offset 4 of its text. I do not check that for "red", since the header does not say which occurrence supplies the key.

@@ -23,6 +23,11 @@
 // blanks, so "ab'cd ef'gh" stays one word. Words that are empty after trimming are left out.
 const split_case split_cases[] = {
     {"Separators", "a, b;;c", {"a", "b", "c"}},
+    {"TabAndLineSeparators", "a\tb\nc\rd", {"a", "b", "c", "d"}},
+    {"VerticalTabAndColonKept", "a\vb c:d", {"a\vb", "c:d"}},
+    {"OnlySeparators", ",;\t ,", {}},
+    {"UnclosedQuoteInsideWord", "it's a, b", {"it's a, b"}},
+    {"UnclosedDoubleQuote", "a \"b; c", {"a", "b; c"}},
     {"QuotedListSeparator", "\"x, y\" z", {"x, y", "z"}},
     {"SingleQuotes", "red, 'new york';blue", {"red", "new york", "blue"}},
     {"OtherQuoteInsideRun", "\"it's\" x", {"it's", "x"}},
@@ -57,6 +62,27 @@
     // The second part starts at offset 2, after "a" and the separator byte. As the parts point
     // into the text, it must outlive them.
     EXPECT_EQ(parts[1].begin, text.data() + 2);  // views into the text
+    EXPECT_EQ(parts[1].end, text.data() + 3);
+    EXPECT_EQ(parts[0].begin, text.data());
+    EXPECT_EQ(parts[0].end, text.data() + 1);
+}
+
+TEST(Split, RangesLeaveOutOuterBlanksAndQuotes)
+{
+    // Only '|' separates here, so a blank stays inside a word and is trimmed at its ends. The
+    // predicate has no say inside the quotes, so the last '|' belongs to its word.
+    const std::string text = "a b | c d|'e|f'";
+    const auto parts = str::split(text, [](int c) { return c == '|'; });
+    const struct {
+        std::size_t begin;
+        std::size_t end;
+    } expected[] = {{0, 3}, {6, 9}, {11, 14}};
+    ASSERT_EQ(parts.size(), 3u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].str());
+        EXPECT_EQ(parts[i].begin, text.data() + expected[i].begin);
+        EXPECT_EQ(parts[i].end, text.data() + expected[i].end);
+    }
 }
 
 TEST(Quoting, WrapsTextsThatWouldSplit)
@@ -72,7 +98,10 @@
         {"Plain", "plain", "plain"},
         {"Apostrophe", "it's", "\"it's\""},
         {"DoubleQuote", "say \"hi\"", "'say \"hi\"'"},
+        // No blank here, so the double quote alone has to cause the wrapping.
+        {"DoubleQuoteWithoutBlank", "5\"", "'5\"'"},
         {"BothQuotesUnchanged", "it's \"x\"", "'it's \"x\"'"},
+        {"Blank", "new york", "\"new york\""},
         {"Colon", "a:b", "\"a:b\""},
         {"Tab", "a\tb", "\"a\tb\""},
         {"Empty", "", ""},
@@ -107,6 +136,10 @@
     EXPECT_EQ(joined, "\"new york\", red, \"it's\", 'say \"hi\"', \"a:b\"");
     EXPECT_EQ(str::split_words(joined), (words{"new york", "red", "it's", "say \"hi\"", "a:b"}));
     EXPECT_EQ(str::join({}, ", ", true), "");
+    // Empty words at either end leave no separator behind.
+    EXPECT_EQ(str::join({"", "red", ""}, ", ", true), "red");
+    // Without quoting the words go in as they stand.
+    EXPECT_EQ(str::join(list, ", ", false), "new york, red, it's, say \"hi\", a:b");
 }
 
 TEST(TopWordCounts, KeepsTheEightMostFrequent)
@@ -121,6 +154,13 @@
     EXPECT_EQ(top.size(), 8u);
     EXPECT_FALSE(top.contains(str::text_range("a")));
     EXPECT_FALSE(top.contains(str::text_range("B")));
+    // Every kept word brings its own count along.
+    for (std::size_t i = 2; i < 10; ++i) {
+        const str::text_range letter(texts.data() + 2 * i, texts.data() + 2 * i + 1);
+        SCOPED_TRACE(letter.str());
+        ASSERT_TRUE(top.contains(letter));
+        EXPECT_EQ(top.at(letter), static_cast<int>(i));
+    }
     // The key was stored as "j", so finding it as "J" shows that lookups ignore case.
     EXPECT_EQ(top.at(str::text_range("J")), 9);
 
@@ -130,8 +170,43 @@
     few[str::text_range("z")] = 3;
     const str::word_counts top_few = str::top_word_counts(few);
     EXPECT_EQ(top_few.size(), 3u);
+    EXPECT_EQ(top_few.at(str::text_range("X")), 1);
     EXPECT_EQ(top_few.at(str::text_range("Y")), 5);
+    EXPECT_EQ(top_few.at(str::text_range("Z")), 3);
     EXPECT_TRUE(str::top_word_counts({}).empty());
+}
+
+TEST(TopWordCounts, KeepsAllOfExactlyEight)
+{
+    const std::string texts = "a b c d e f g h";
+    str::word_counts counts;
+    for (std::size_t i = 0; i < 8; ++i)
+        counts[str::text_range(texts.data() + 2 * i, texts.data() + 2 * i + 1)] = static_cast<int>(i + 1);
+    const str::word_counts top = str::top_word_counts(counts);
+    EXPECT_EQ(top.size(), 8u);
+    for (const auto& entry : counts) {
+        SCOPED_TRACE(entry.first.str());
+        ASSERT_TRUE(top.contains(entry.first));
+        EXPECT_EQ(top.at(entry.first), entry.second);
+    }
+}
+
+TEST(TopWordCounts, TiesFillUpToEight)
+{
+    const std::string texts = "a b c d e f g h i j";
+    str::word_counts counts;
+    for (std::size_t i = 0; i < 10; ++i)
+        counts[str::text_range(texts.data() + 2 * i, texts.data() + 2 * i + 1)] = 1;
+    counts[str::text_range("e")] = 4;
+    const str::word_counts top = str::top_word_counts(counts);
+    EXPECT_EQ(top.size(), 8u);
+    // "e" has to stay. Which seven of the nine equal words join it is left open.
+    EXPECT_EQ(top.at(str::text_range("e")), 4);
+    for (const auto& entry : top) {
+        SCOPED_TRACE(entry.first.str());
+        ASSERT_TRUE(counts.contains(entry.first));
+        EXPECT_EQ(entry.second, counts.at(entry.first));
+    }
 }
 
 }  // namespace
@@ -164,4 +239,25 @@
     EXPECT_EQ(counts.size(), 5u);
 }
 
+TEST(AddWordCounts, WeightsAddUpAcrossTexts)
+{
+    const std::string first = "Red caf\xC3\xA9";
+    const std::string second = "RED CAF\xC3\x89 red";  // É, the capital of é
+    str::word_counts counts;
+    str::add_word_counts(counts, first, 3);
+    str::add_word_counts(counts, second, 4);
+
+    // Once with weight 3 and twice with weight 4.
+    EXPECT_EQ(counts.at(str::text_range("red")), 11);
+    // Only 'A' to 'Z' are folded, so the two spellings of "café" stay separate keys.
+    const str::text_range small("caf\xC3\xA9");
+    const str::text_range capital("CAF\xC3\x89");
+    EXPECT_EQ(counts.at(small), 3);
+    EXPECT_EQ(counts.at(capital), 4);
+    EXPECT_EQ(counts.size(), 3u);
+    // The keys are views into the texts that were counted.
+    EXPECT_EQ(counts.find(small)->first.begin, first.data() + 4);
+    EXPECT_EQ(counts.find(capital)->first.begin, second.data() + 4);
+}
+
 }  // namespace
